The ReadSatelliteFileInfo tests never pass a cancel flag, although a scan relies on one to drop headers it has read ahead. Cover that overload. An unset flag must give the same results as the ordinary call. A set flag must end a long framed search with EAbort naming the file and leave the report as it was. Clearing the flag must make the same file readable again.

ReadSatelliteFileInfo has an overload that takes a pointer to a `std::atomic<bool>` as its second argument. Its declaration promises that the flag, once set, ends the header search with EAbort, and it says a scan uses this to cancel headers it has read ahead and no longer needs. No test here exercises that promise. If the flag were ignored, a cancelled read of an MPD file would run on to the header and propose a name such as 2005-03-15-25_AIVH, and the suite would still pass.

Two behaviours need pinning. The first is that an unset flag changes nothing. I take the worked example file, read it once through ReadInfo and once through the cancel overload with the flag false, then compare code, time, name, format and the report lines. This belongs straight after the null-report test, because both compare a variant call with the ordinary one. Comparing against ReadInfo is better than repeating literal values, since the point is that the two calls agree.

The second behaviour is the cancellation itself, and here the size of the file matters. The search is only documented to notice the flag within about a megabyte of reading, so a small file could legitimately deliver its header even with the flag set. I therefore place the first header copy at frame 8001. With 364-byte frames that is 8001 * 364 = 2912364 bytes, comfortably beyond the documented distance. Setting the flag before the call keeps the test deterministic. A second thread that sets it halfway through would be closer to a real scan, but it would make the result depend on timing.

With the flag true, I expect EAbort with the path in its message, the seeded "keep" line still alone in the report, and StandardName still "(untouched)", because no header has been decoded. A call that returns normally is recorded through ADD_FAILURE. Any other exception type escapes the handler and fails the test as well. I do not assert Format or Time after the abort, because the declaration does not say clearly what they hold at that point.

Then I clear the flag and read the same file into the same TInfo. The expected name is 2005-03-15-25_AIVH and the report has ten lines, which also shows that the seeded line is replaced on success. This second read matters because it proves that the file is valid and that the flag alone caused the abort. Without it, a badly built sample could hide behind the exception. I leave out a null flag pointer and a set flag on unframed files, since the declaration does not spell out either case. The tests name `std::atomic` directly, so I include `<atomic>` here instead of leaning on another header for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -526,6 +527,21 @@
     EXPECT_EQ(format, with.Format);
 }
 
+TEST(ReadSatelliteFileInfo, UnsetCancelFlagGivesTheSameResults)
+{
+    ScratchFolder dir;
+    const std::string file = dir.Write("a.mpd", BuildFramedFile(WorkedExampleHeader()));
+    TInfo plain = ReadInfo(file);
+    const std::atomic<bool> cancel{false};
+    TInfo info;
+    ReadSatelliteFileInfo(file, &cancel, info.Code, &info.Report, info.Time, info.StandardName, info.Format);
+    EXPECT_EQ(info.Code, plain.Code);
+    EXPECT_EQ(info.Time, plain.Time);
+    EXPECT_EQ(info.StandardName, plain.StandardName);
+    EXPECT_EQ(info.Format, plain.Format);
+    EXPECT_EQ(info.Lines(), plain.Lines());
+}
+
 TEST(ReadSatelliteFileInfo, DisagreeingCopies)
 {
     ScratchFolder dir;
@@ -643,6 +659,33 @@
         // Nothing is added to the report for any of these paths.
         EXPECT_EQ(info.Report.Count(), 0);
     }
+}
+
+TEST(ReadSatelliteFileInfo, SetCancelFlagEndsALongSearch)
+{
+    // The first header copy lies about 2.9 MB into the file; the search must notice the flag
+    // within about a megabyte.
+    TFramedOptions options;
+    options.FirstHeaderFrame = 8001;
+    ScratchFolder dir;
+    const std::string file = dir.Write("long.mpd", BuildFramedFile(WorkedExampleHeader(), options));
+    std::atomic<bool> cancel{true};
+    TInfo info;
+    info.Report.Add("keep");
+    try {
+        ReadSatelliteFileInfo(file, &cancel, info.Code, &info.Report, info.Time, info.StandardName, info.Format);
+        ADD_FAILURE() << "the set flag did not end the search";
+    } catch (const EAbort& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(info.Lines(), std::vector<std::string>{"keep"});
+    EXPECT_EQ(info.StandardName, "(untouched)");
+
+    // With the flag cleared the same file reads to its header, so only the flag ended the search.
+    cancel = false;
+    ReadSatelliteFileInfo(file, &cancel, info.Code, &info.Report, info.Time, info.StandardName, info.Format);
+    EXPECT_EQ(info.StandardName, "2005-03-15-25_AIVH");
+    EXPECT_EQ(info.Report.Count(), 10);
 }
 
 TEST(ReadSatelliteFileInfo, HeaderFarIntoALargeFile)
